The tests for the signal value types leave much of the public behaviour unchecked. Nothing covers fault and child records, the record setters, the set operators and the results of add and remove, the meaning of single action flags, or an enabled alternate stack. Three default actions are never mapped to what they ask of the caller, and the reset at delivery is checked for flags but not for mask and restorer. Cover these, along with resetting one signal in the action table, so that a slip in any of them fails here, close to its cause.

This file tests plain value types, so a mistake in one of them is cheapest to find here. What it covers is uneven, though. The lines around `os_action` check `D::Ignore` and `D::Stop`, and the check after `reset_handler` stops at the flags. The types also declare operations that have no case in this file: `new_fault`, `new_child`, the setters of `SignalInfo`, and the operators of `SignalSet`. Each of these is small, but a swapped offset or a cleared field in one of them would only show up later, inside something much harder to debug.

I start with `os_action`. `DefaultSignalAction` and `SignalOSAction` share most of their names but not their numbers: `CoreDump` is 2 in the first and 1 in the second, and `Continue` is 4 against 3. The present check on `D::Stop` would catch a plain cast between the two, because 3 would come out as `Continue`. It would not catch a single wrong branch, such as `CoreDump` being answered with `Terminate`. Three more equalities close that, and together with the two existing lines every default action then has an expected answer.

In the same place I want one check on wide numbers. `signo_from_repr` takes a `uint64_t` and compares it before it narrows to a byte. For 0x101 the right answer is none. If the narrowing ever moved ahead of the comparison, 0x101 would become 1 and be accepted as SIGHUP. This differs deliberately from `SignalInfo::from_user`, which looks only at the low byte, so it is worth fixing the stricter rule in a check of its own.

For `SignalSet`, the return values of `add` and `remove` matter as much as their effect on the bits. `add` returns true only when the signal was absent, and `remove` returns true only when it was present. A new case adds SIGINT twice and expects true, then false, and it also removes SIGINT from an empty set and expects false. If either function returned the opposite sense, the set itself would still look right afterwards, so only the return value can reveal the error.

The operators need operands that tell them apart. I use 0x3 and 0x6, which are signals 1 and 2 against signals 2 and 3. Their union is 0x7, their intersection is 0x2, and the first without the second is 0x1. These three results are all different, so no operator can stand in for another unnoticed. With equal or disjoint operands some mistakes would slip through. The left operand is read again after the copy has taken `|=`, to show that the original value is untouched.

The complement deserves two checks, because all 64 bits stand for signals and there are no spare bits to mask off. The complement of the empty set must contain each number that `all_signals` yields, and the complement of the full word must be empty. I also dequeue with a mask that shares nothing with the set. The result is none, and the set must still equal its old value, since a failed dequeue that dropped a bit would lose a pending signal.

For records, `new_fault` promises a code and an address. I choose 0x7fff12345678 as the address because it does not fit in 32 bits. If the address were stored through the 32-bit setter, `addr()` would give back 0x12345678 and the comparison would fail, whereas a small address would pass either way.

For `new_child`, the risk is arguments that end up in each other's fields: pid, status and the two times are all plain integers, so the compiler accepts them in the wrong order. I give every one a different value, and I make the user time 2^40 so that a 32-bit store cannot pass. The setters are then applied to a copy of that record. The copy must show the new signal, code and status while its pid and system time stay, and the first record must keep its old status.

The record that comes from a program is the other direction. The neighbouring case already shows that byte 100 survives, but that says nothing about where the accessors read. I lay out the leading words as Linux does on x86-64: number, errno, code, padding, pid and uid, followed by the 8-byte value at offset 24. With errno 11 and code -1, an accessor that mixed the two up would return the wrong one of them. A `memcmp` over the whole record then shows that the copy is exact. I write the offsets as literals rather than borrowing the header's constants, because a test that shares the constant would agree with it even when it is wrong.

`SignalStack` gets a short case of its own. A default stack is disabled, a stack with flags 0 is not, and two stacks that differ in size alone are unequal. Equality is defaulted there, so the check is cheap, and it guards against a later hand-written comparison that forgets a member.

For `SignalActionFlags` I prefer to walk the eight named flags instead of adding more rows of raw numbers to the `KernelSigaction` table. Each flag must survive `from_user`, must be reported by `contains`, and must be missing when all the others are present. Collecting them in one word also shows that they do not overlap and that they add up to `ALL`, which is a separately written literal. `contains` with two flags requires both, so a set holding `SIGINFO` alone must answer false for `SIGINFO | RESTART`. The complement of `ALL` must parse to no flags.

The delivery reset is where the present checks are weakest compared with what the header says. SIGUSR2 is stored with mask 0x2, and after `reset_handler` only the disposition and the flags 0x80000004 are compared. An implementation that cleared the mask to 0 would pass today. With the extra line it fails, since 0x2 is expected. The restorer needs a second action, because SIGUSR2's flags lack 0x04000000 and its restorer is therefore none. I add SIGTERM with flags 0x84000000 and restorer 0x402000, and I leave the SIGUSR2 values as they are so that its existing checks lose nothing.

The last new case covers `reset` for one signal. On an untouched table it must leave `all_default()` true, because the header promises that it never allocates. After that I store one action for signals 1, 2, 3 and 64 and reset signal 2. Its two neighbours and the last slot must keep everything they had, which pins the index arithmetic at both ends of the table. I do not check the restorer of the reset signal, because the header speaks only of action, flags and mask, and a test should not invent a stricter promise.

Everything fits in this file with the headers it already includes. The new cases build their own objects, so the statement in the opening comment that order does not matter still holds. That comment also lists what the cases cover, so it should mention the flags and the alternate stack. I leave `SignalInfo::layout` alone: its rules for choosing a union member are not stated next to its declaration, and any expectation I wrote down would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks the value types that the signal code is built from, with no process or thread involved.
  * The cases go from signal numbers and their default actions to sets of signals, to single signal
- * records, and to the action kept per signal. Several types are tested in both directions: raw
+ * records, and to the action kept per signal, along with its flags and the alternate stack.
+ * Several types are tested in both directions: raw
  * kernel or user values are parsed into them, then read back through accessors or their debug
  * text. Each case builds its own objects, so the order in which the cases run does not matter,
  * though within a case later checks rely on what earlier steps left behind.
@@ -71,6 +72,12 @@
   EXPECT_EQ(expect, 65);
   EXPECT_TRUE(os_action(D::Ignore).is_none());
   EXPECT_EQ(*os_action(D::Stop), SignalOSAction::Stop);
+  // The names carry over although the two enums number CoreDump and Continue differently.
+  EXPECT_EQ(*os_action(D::Terminate), SignalOSAction::Terminate);
+  EXPECT_EQ(*os_action(D::CoreDump), SignalOSAction::CoreDump);
+  EXPECT_EQ(*os_action(D::Continue), SignalOSAction::Continue);
+  // The whole number counts here, not its low byte, which would be 1.
+  EXPECT_TRUE(signo_from_repr(0x101).is_none());
 }
 
 TEST(SignalSet, DequeueAndForms) {
@@ -100,6 +107,38 @@
   EXPECT_EQ(SignalSet(t.bits()), t);  // the kernel signal set round trip
 }
 
+// add and remove report whether they changed the set; of the operators only |= changes an operand.
+TEST(SignalSet, MembershipAndOperators) {
+  SignalSet s;
+  EXPECT_TRUE(s.is_empty());
+  EXPECT_FALSE(s.remove(Signo::SIGINT));
+  EXPECT_TRUE(s.add(Signo::SIGINT));
+  EXPECT_FALSE(s.add(Signo::SIGINT));
+  EXPECT_TRUE(s.add(Signo::SIGTERM));
+  EXPECT_TRUE(s.remove(Signo::SIGINT));
+  EXPECT_EQ(s, SignalSet::of(Signo::SIGTERM));
+
+  // Signals 1 and 2 against 2 and 3: every operator gives a different result.
+  const SignalSet a(0x3);
+  const SignalSet b(0x6);
+  EXPECT_EQ((a | b).bits(), 0x7u);
+  EXPECT_EQ((a & b).bits(), 0x2u);
+  EXPECT_EQ((a & ~b).bits(), 0x1u);
+  SignalSet c = a;
+  c |= b;
+  EXPECT_EQ(c.bits(), 0x7u);
+  EXPECT_EQ(a.bits(), 0x3u);
+
+  const SignalSet none;
+  const SignalSet all = ~none;
+  for (Signo x : all_signals()) EXPECT_TRUE(all.has(x)) << int(to_num(x));
+  EXPECT_TRUE((~all).is_empty());
+  // A mask that shares nothing with the set takes nothing out of it.
+  SignalSet d = a;
+  EXPECT_TRUE(d.dequeue(~a).is_none());
+  EXPECT_EQ(d, a);
+}
+
 TEST(SignalInfo, ConstructorsAndCheckedUserRecord) {
   SignalInfo k = SignalInfo::new_kernel(Signo::SIGINT);
   EXPECT_EQ(k.signo(), Signo::SIGINT);
@@ -129,6 +168,50 @@
   ASSERT_TRUE(r.is_ok());
   EXPECT_EQ(r->signo(), Signo::SIGRT32);
   EXPECT_EQ(r->bytes()[100], 7);
+}
+
+TEST(SignalInfo, FaultChildAndUserFields) {
+  // The address needs more than 32 bits, so a truncated store would show.
+  SignalInfo f = SignalInfo::new_fault(Signo::SIGSEGV, 2, 0x7fff12345678);
+  EXPECT_EQ(f.signo(), Signo::SIGSEGV);
+  EXPECT_EQ(f.code(), 2);
+  EXPECT_EQ(f.addr(), 0x7fff12345678u);
+
+  // All values differ, so no two arguments can be swapped unnoticed.
+  const int64_t utime = int64_t(1) << 40;
+  const SignalInfo c = SignalInfo::new_child(Signo::SIGCHLD, 1, 42, 7, utime, 30);
+  EXPECT_EQ(c.signo(), Signo::SIGCHLD);
+  EXPECT_EQ(c.code(), 1);
+  EXPECT_EQ(c.pid(), 42u);
+  EXPECT_EQ(c.child_status(), 7);
+  EXPECT_EQ(c.child_utime(), utime);
+  EXPECT_EQ(c.child_stime(), 30);
+  SignalInfo m = c;
+  m.set_signo(Signo::SIGUSR1);
+  m.set_code(3);
+  m.set_child_status(9);
+  EXPECT_EQ(m.signo(), Signo::SIGUSR1);
+  EXPECT_EQ(m.code(), 3);
+  EXPECT_EQ(m.child_status(), 9);
+  EXPECT_EQ(m.pid(), 42u);
+  EXPECT_EQ(m.child_stime(), 30);
+  EXPECT_EQ(c.child_status(), 7);
+
+  // Linux's layout on x86-64: signo, errno, code, padding, pid, uid, then the value at 24.
+  uint8_t raw[128] = {};
+  const int32_t head[] = {10, 11, -1, 0, 42, 1000};
+  const uint64_t value = 0x1122334455667788;
+  std::memcpy(raw, head, sizeof(head));
+  std::memcpy(raw + 24, &value, sizeof(value));
+  auto r = SignalInfo::from_user(raw);
+  ASSERT_TRUE(r.is_ok());
+  EXPECT_EQ(r->signo(), Signo::SIGUSR1);
+  EXPECT_EQ(r->si_errno(), 11);
+  EXPECT_EQ(r->code(), -1);
+  EXPECT_EQ(r->pid(), 42u);
+  EXPECT_EQ(r->uid(), 1000u);
+  EXPECT_EQ(r->value(), value);
+  EXPECT_EQ(std::memcmp(r->bytes(), raw, sizeof(raw)), 0);
 }
 
 TEST(SignalAction, DefaultsAndKernelSigaction) {
@@ -172,6 +255,37 @@
             "SIGINT}, restorer: Some(4202496) }");
 }
 
+TEST(SignalStack, DisabledAndEquality) {
+  const SignalStack none;
+  SignalStack on;
+  EXPECT_EQ(on, none);
+  on.sp = 0x700000;
+  on.flags = 0;
+  on.size = 0x2000;
+  EXPECT_FALSE(on.disabled());
+  SignalStack other = on;
+  EXPECT_EQ(other, on);
+  other.size = 0x4000;
+  EXPECT_NE(other, on);
+}
+
+TEST(SignalActionFlags, KnownBitsAndContains) {
+  using F = SignalActionFlags;
+  uint64_t seen = 0;
+  for (uint64_t f : {F::NOCLDSTOP, F::NOCLDWAIT, F::SIGINFO, F::RESTORER, F::ONSTACK, F::RESTART,
+                     F::NODEFER, F::RESETHAND}) {
+    EXPECT_EQ(F::from_user(f).bits(), f);
+    EXPECT_TRUE(F::from_user(f).contains(f));
+    EXPECT_FALSE(F::from_user(F::ALL & ~f).contains(f));
+    EXPECT_EQ(seen & f, 0u);
+    seen |= f;
+  }
+  EXPECT_EQ(seen, F::ALL);
+  // Asked for two flags, contains wants both.
+  EXPECT_FALSE(F::from_user(F::SIGINFO).contains(F::SIGINFO | F::RESTART));
+  EXPECT_EQ(F::from_user(~F::ALL).bits(), 0u);
+}
+
 // The table of actions: a copy is independent of its source, and execve's reset keeps only
 // the ignored signals (as ignored, with no flags or mask).
 TEST(SignalActions, CopiesAndExecReset) {
@@ -201,6 +315,16 @@
   r.reset_handler(Signo::SIGUSR2);
   EXPECT_EQ(r[Signo::SIGUSR2].disposition.kind, SignalDisposition::Kind::Default);
   EXPECT_EQ(r[Signo::SIGUSR2].flags.bits(), 0x80000004u);
+  // The mask stays as well, and so does a restorer, which SIGUSR2 has none of.
+  EXPECT_EQ(r[Signo::SIGUSR2].mask.bits(), 0x2u);
+  const SignalAction full = SignalAction::from({0x401000, 0x84000000, 0x402000, 0x4000});
+  ASSERT_TRUE(r.set(Signo::SIGTERM, full).is_ok());
+  r.reset_handler(Signo::SIGTERM);
+  EXPECT_EQ(r[Signo::SIGTERM].disposition.kind, SignalDisposition::Kind::Default);
+  EXPECT_EQ(r[Signo::SIGTERM].flags.bits(), 0x84000000u);
+  EXPECT_EQ(r[Signo::SIGTERM].mask.bits(), 0x4000u);
+  ASSERT_TRUE(r[Signo::SIGTERM].restorer.is_some());
+  EXPECT_EQ(*r[Signo::SIGTERM].restorer, 0x402000u);
 
   // The copy still has both entries here: SIGUSR1 falls back to default, while SIGPIPE stays
   // ignored but loses its flag 0x4 and mask 0x1.
@@ -225,3 +349,23 @@
     EXPECT_EQ((*fresh)[s].disposition.kind, SignalDisposition::Kind::Default);
   }
 }
+
+// Resetting one signal leaves its neighbours and the last slot alone.
+TEST(SignalActions, ResetOneSignal) {
+  SignalActions t;
+  t.reset(Signo::SIGINT);
+  EXPECT_TRUE(t.all_default());
+  const SignalAction a = SignalAction::from({0x401000, 0x14000000, 0x402000, 0x2});
+  for (Signo s : {Signo::SIGHUP, Signo::SIGINT, Signo::SIGQUIT, Signo::SIGRT32})
+    ASSERT_TRUE(t.set(s, a).is_ok());
+  t.reset(Signo::SIGINT);
+  EXPECT_EQ(t[Signo::SIGINT].disposition.kind, SignalDisposition::Kind::Default);
+  EXPECT_EQ(t[Signo::SIGINT].flags.bits(), 0u);
+  EXPECT_TRUE(t[Signo::SIGINT].mask.is_empty());
+  for (Signo s : {Signo::SIGHUP, Signo::SIGQUIT, Signo::SIGRT32}) {
+    EXPECT_EQ(t[s].disposition, a.disposition);
+    EXPECT_EQ(t[s].flags, a.flags);
+    EXPECT_EQ(t[s].mask, a.mask);
+    EXPECT_TRUE(t[s].restorer == a.restorer);
+  }
+}
